The stored-values fuzz target never sets several keys the game keeps: the online match and its counts, the computer's level and the wins at each level, quick asking, and the hint counters. Cover them too, while existing inputs keep giving today's keys the same values.

Keys() builds the list of keys that the fuzz input can fill. It starts from a literal list, then adds the owned boards and colours, and ends with PlayerColor and HelpUsed for players 1 and 2, so its last entry is HELP2. The preference key header declares more than that: ONLINE_GAMES, ONLINE_WINS, ONLINE_CODE, ONLINE_SEAT, ONLINE_TOKEN, QUICK_ASK, LEVEL, four HINT_ counters and the three names LevelWins returns. A key absent from the list is never stored by any input, so a bad LEVEL or a leftover ONLINE_CODE is never tried at boot.

The natural-looking place for these keys is the literal at the top, beside kMusic and kAssistant. I avoid it because the target consumes its input key by key in list order. A key inserted in the middle would shift the bytes of all the keys after it, and any saved input would then describe a different store. Appending the new keys after HELP2 leaves the position of today's keys alone. I state that rule in a comment above Keys(), since the next person to add a key would probably reach for the literal too.

The fixed names go through two loops, each over an initializer list, and the level wins through LevelWins. With levels 0, 1 and 2, LevelWins gives WINS_EASY, WINS_NORMAL and WINS_EXPERT. I stop at kLevelCount rather than one past it, as the board and colour loops probably do, because LevelWins(3) returns WINS_NORMAL again and would only spend input bytes on a duplicate. Today the list ends at HELP2; afterwards 14 more keys follow it and the last is WINS_EXPERT.

An input with bytes left over after HELP2 now spends them on the new keys, so its store can gain values, but those of the earlier keys stay the same. What still has to be checked is how a headless boot treats a stored online room: it should fall back to an ordinary start or end with one of the driver's exit codes. Replaying saved inputs and running a seed long enough to reach WINS_EXPERT would pin both points down.

@@ -35,6 +35,9 @@
     }
 };
 
+// Every key of PrefKeys.hpp, and one past the last board and colour. The
+// input's bytes go to the keys in this order, so a new key is added at the
+// end: saved inputs then still give the earlier keys the same values.
 std::vector<std::string> Keys() {
     std::vector<std::string> all = {keys::kCoins,    keys::kHistoryCoins, keys::kBoard,       keys::kPlayers,
                                     keys::kWhoStarts, keys::kGamesDone,   keys::kGamesWon,    keys::kGames2PPlayed,
@@ -46,6 +49,16 @@
         all.push_back(keys::PlayerColor(n));
         all.push_back(keys::HelpUsed(n));
     }
+    // An online match left unfinished, and the online counts.
+    for (const char* key : {keys::kOnlineCode, keys::kOnlineSeat, keys::kOnlineToken, keys::kOnlineGames,
+                            keys::kOnlineWins})
+        all.push_back(key);
+    // The computer's level, the quick questions and the hints shown so far.
+    for (const char* key : {keys::kLevel, keys::kQuickAsk, keys::kHintSpin, keys::kHintStop, keys::kHintFold,
+                            keys::kHintContinue})
+        all.push_back(key);
+    // No level past the last one: LevelWins names normal's key again for it.
+    for (int level = 0; level < keys::kLevelCount; ++level) all.push_back(keys::LevelWins(level));
     return all;
 }
 
